When the working database cannot be created from its template, the message at start-up always blames the database folder. A template that cannot be read, or a directory in its place, still leads to the advice to choose a writable folder. A template behind a closed folder is called missing. A full disk gets the same folder advice.

The message should name the file that failed, give the real reason and suggest a remedy that fits it, including how much space a full disk needs. Exhausted quotas, disk errors and exhausted system resources deserve plain words too. Messages for an unwritable folder must stay as they are.

The creation of the working database involves two files, the template that is read and the copy that is written, but the present code reports only one kind of failure. In copiaContenuto a failed read of the template calls fallito("read"), and in copiaModello a failed open of the template calls fallito("open"). Both throw a plain std::system_error that carries errno and nothing about which file was concerned. The handler in preparaDatabase passes every such error to fileNonCreabile, which says that the working database cannot be created in its folder.

Take a template whose permissions forbid reading, in a setup where the database folder is fine. The open of the template fails with EACCES, and fileNonCreabile produces "il database di lavoro non si può creare nella sua cartella (mancano i permessi)", followed by "Indicare una cartella scrivibile nella riga PATH". The user then changes PATH to another folder, restarts and gets the same message, because the folder was never the problem. The path of the template, which is the one useful fact, does not appear.

A directory in the template's place behaves in a similar way. fs::exists accepts it, opening a directory with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. causaDiSistema has no case for that code, so the reason shown is "il sistema non lo consente (codice 21)", again attached to the database folder.

The check before the copy has the opposite fault. fs::exists with an error code returns false both when the template is absent and when the system cannot tell, for example because a folder on the way to it may not be entered. The present condition ignores the code in stato, so a template that may well be there is reported through modelloMancante. The remedy there is to name an existing database or to reinstall, while mending the permissions would be enough.

The remaining weakness is on the side of the copy. ENOSPC is already worded as "il disco è pieno", but the remedy is still a writable folder in the PATH line. The folder is writable, so that advice contradicts the reason given just before it. An exhausted quota, a disk error and a lack of descriptors or memory show only a number, with the same folder advice.

The first thing I need is to know which file failed, at the point where that is known. I derive ErroreModello from std::system_error and throw it through modelloFallito from the two calls on the template. Because it is still a std::system_error with the same code and the same text, any other caller that catches the base class keeps working. Only the handler in preparaDatabase tells the two apart, by catching ErroreModello first.

An alternative is to guess from errno in the handler, treating EISDIR as a template error, for instance. That fails for the most common code, since EACCES can come from opening the template or from creating the copy. Checking the template's readability beforehand with access is no better, because it misses errors that appear only during the read. A flag returned by copiaModello would change a function that other files may call, so the derived exception is the smallest compatible way.

For the message I add modelloIlleggibile, which shows both paths as modelloMancante does and gives the reason through causaDelModello. That function handles ENOENT, EISDIR and ELOOP itself and leaves the other codes to causaDiSistema. ENOENT needs its own words because causaDiSistema answers "in quella posizione non si possono creare cartelle", which makes no sense for a file that disappeared between the check and the open. The remedy is to make the template and its folder readable for EACCES and EPERM, to close other programs when resources run out, and to reinstall otherwise. The message also offers an existing database in the configuration file as a way out.

With the unreadable template the new text says that the database does not exist and that the template "non si può leggere (mancano i permessi)". It then advises "Rendere leggibili il database di partenza e la sua cartella, o indicare un database esistente". With the directory the reason becomes "al suo posto c'è una cartella" and the remedy starts with "Reinstallare il programma".

On the side of the copy, rimedioCartella chooses the advice from the code, and both cartellaNonCreabile and fileNonCreabile use it, since creating the folder can also meet a full disk. For ENOSPC and EDQUOT it suggests freeing space or using a folder on another disk. For EIO it suggests only another disk, and for EMFILE, ENFILE and ENOMEM it suggests closing other programs, as no folder would help. Every other code keeps the present sentence, with "valida" or "scrivibile" as before, and ENAMETOOLONG in fileNonCreabile still leads to shortening the name.

Advice to free space is of little use without an amount, and the size of the template is a good measure because the copy has the same size. spazioNecessario reads it with fs::file_size and rounds up to whole megabytes of 1,000,000 bytes. For a template of 3,500,000 bytes on a full disk, the present advice is "Indicare una cartella scrivibile nella riga PATH". The new advice begins "Liberare spazio sul disco (spazio necessario: 4 MB), o indicare una cartella su un altro disco". When the size is unknown or zero the parenthesis is left out, which also covers an empty modello, because cartellaNonCreabile can run before modello is checked.

In preparaDatabase I separate the empty modello from the check on disk and give that check its own error_code. The code in stato can still hold the failure of the earlier check on the database file, and when modello is empty no later call would have cleared it. With a fresh erroreModello, a code that is set can only concern the template. Some standard libraries may answer true for a file they cannot inspect. In that case the open fails a moment later and ErroreModello leads to the same message, so both paths agree.

The comment at the top of the file says that copy failures travel as std::system_error, which stays true but no longer says enough. I extend it so that the next reader knows why the template has an exception of its own. The order of the steps in preparaDatabase and the states it returns do not change: each of these failures still gives Inutilizzabile, with a different text.

Tests should cover a template with its read permission removed, a directory in the template's place and a template inside a folder that cannot be entered. Each should check that the text contains the template's path and does not advise a writable folder. The permission cases need a user other than root, for whom the refusal would not happen. An unwritable database folder should be checked for its present text, since that message must not move. A full disk is harder to arrange and probably needs a small file system mounted for the test.

@@ -4,7 +4,9 @@
  * required tables and whether the engine may write the file and its folder. A missing file is
  * copied from the template into a temporary file beside it and then linked into place, so a
  * database another program put there meanwhile is kept and checked instead. Copy failures travel
- * as std::system_error carrying errno, and they become a message only in preparaDatabase.
+ * as std::system_error carrying errno, those of the template as the derived ErroreModello, and
+ * they become a message only in preparaDatabase, which names the file that failed and a remedy
+ * that suits the cause.
  */
 #include "shell/working_database.h"
 
@@ -38,6 +40,17 @@
 // Reads errno when it throws, so it must be called straight after the failing system call, before
 // anything else can change errno.
 [[noreturn]] void fallito(const char* cosa) { throw std::system_error(errno, std::generic_category(), cosa); }
+
+// A failure of the template while it is copied. It is a std::system_error like the others, so a
+// caller that only wants the errno code needs no other handler; preparaDatabase tells it apart,
+// because the user must then mend the template and not the folder of the working database.
+class ErroreModello : public std::system_error {
+public:
+    ErroreModello(int codice, const char* cosa) : std::system_error(codice, std::generic_category(), cosa) {}
+};
+
+// Like fallito, for a system call on the template; it reads errno in the same way.
+[[noreturn]] void modelloFallito(const char* cosa) { throw ErroreModello(errno, cosa); }
 
 // A file descriptor closed when it goes.
 class Descrittore {
@@ -68,7 +81,8 @@
     for (;;) {
         const ssize_t letti = ::read(da, blocco.data(), blocco.size());
         if (letti < 0 && errno == EINTR) continue;
-        if (letti < 0) fallito("read");
+        // A refused read is the template's failure; a refused write, below, is the copy's.
+        if (letti < 0) modelloFallito("read");
         if (letti == 0) return;
         // Example: 65536 bytes read and 40000 written leaves the next write at offset 40000 for
         // the other 25536.
@@ -103,6 +117,11 @@
     case EPERM: return "mancano i permessi";
     case EROFS: return "il disco è in sola lettura";
     case ENOSPC: return "il disco è pieno";
+    case EDQUOT: return "lo spazio assegnato all'utente è esaurito";
+    case EIO: return "il disco dà errori";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return "il sistema non ha più risorse libere";
     case ENAMETOOLONG: return "il nome è troppo lungo";
     case ENOENT: return "in quella posizione non si possono creare cartelle";
     default: return "il sistema non lo consente (codice " + std::to_string(codice) + ")";
@@ -112,16 +131,50 @@
 // The configuration file as the messages name it.
 std::string delFile(const std::string& fileIni) { return "del file " + fileIni; }
 
-std::string cartellaNonCreabile(const std::string& cartella, int codice, const std::string& fileIni) {
+// The remedy when the system is short of descriptors or memory, whichever file was concerned.
+const char* const kLiberareRisorse = "Chiudere gli altri programmi aperti";
+
+// The space the copy takes, as large as the template, in whole megabytes rounded up:
+// " (spazio necessario: 4 MB)" for 3500000 bytes; "" when the size is not known.
+std::string spazioNecessario(const std::string& modello) {
+    constexpr std::uintmax_t kMega = 1000000;
+    std::error_code errore;
+    const std::uintmax_t byte = fs::file_size(modello, errore);
+    if (errore || byte == 0) return "";
+    return " (spazio necessario: " + std::to_string((byte + kMega - 1) / kMega) + " MB)";
+}
+
+// What to do when the system refused the folder of the database or the copy in it. Another folder
+// is the remedy for most causes, `adatta` saying which kind; a full disk can also be freed, and no
+// folder helps when the system itself is short of resources.
+std::string rimedioCartella(int codice, const std::string& adatta, const std::string& modello,
+                            const std::string& fileIni) {
+    const std::string nellaRiga = " nella riga PATH del file " + fileIni;
+    switch (codice) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Liberare spazio sul disco" + spazioNecessario(modello) +
+               ", o indicare una cartella su un altro disco" + nellaRiga;
+    case EIO: return "Indicare una cartella su un altro disco" + nellaRiga;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return kLiberareRisorse;
+    default: return "Indicare una cartella " + adatta + nellaRiga;
+    }
+}
+
+std::string cartellaNonCreabile(const std::string& cartella, const std::string& modello, int codice,
+                                const std::string& fileIni) {
     return std::string(kNonParte) + "la cartella del database non si può creare (" + causaDiSistema(codice) +
-           ").\rCartella: " + db::percorsoMostrato(cartella) +
-           "\r\rIndicare una cartella valida nella riga PATH del file " + fileIni + ", poi riavviare il programma.";
-}
-
-std::string fileNonCreabile(const std::string& file, int codice, const std::string& fileIni) {
+           ").\rCartella: " + db::percorsoMostrato(cartella) + "\r\r" +
+           rimedioCartella(codice, "valida", modello, fileIni) + ", poi riavviare il programma.";
+}
+
+std::string fileNonCreabile(const std::string& file, const std::string& modello, int codice,
+                            const std::string& fileIni) {
     const std::string rimedio = codice == ENAMETOOLONG
                                     ? "Accorciare il nome " + db::righeIni(delFile(fileIni))
-                                    : "Indicare una cartella scrivibile nella riga PATH del file " + fileIni;
+                                    : rimedioCartella(codice, "scrivibile", modello, fileIni);
     return std::string(kNonParte) + "il database di lavoro non si può creare nella sua cartella (" +
            causaDiSistema(codice) + ").\rDatabase: " + db::percorsoMostrato(file) + "\r\r" + rimedio +
            ", poi riavviare il programma.";
@@ -132,6 +185,40 @@
            "il database non esiste e manca il database di partenza da cui crearlo.\rDatabase: " +
            db::percorsoMostrato(file) + "\rDatabase di partenza: " + db::percorsoMostrato(modello) +
            "\r\rIndicare un database esistente " + db::righeIni(delFile(fileIni)) + ", o reinstallare il programma.";
+}
+
+// Why the template cannot be read. The codes that mean something else for a file to read than for
+// a folder to create are worded here, the others as causaDiSistema words them.
+std::string causaDelModello(int codice) {
+    switch (codice) {
+    case ENOENT: return "il file non c'è più";
+    case EISDIR: return "al suo posto c'è una cartella";
+    case ELOOP: return "i collegamenti che portano al file non finiscono mai";
+    default: return causaDiSistema(codice);
+    }
+}
+
+// A template that is only closed to the user serves again once it may be read; a damaged one is
+// put back by a new installation.
+std::string rimedioDelModello(int codice) {
+    switch (codice) {
+    case EACCES:
+    case EPERM: return "Rendere leggibili il database di partenza e la sua cartella";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return kLiberareRisorse;
+    default: return "Reinstallare il programma";
+    }
+}
+
+std::string modelloIlleggibile(const std::string& file, const std::string& modello, int codice,
+                               const std::string& fileIni) {
+    return std::string(kNonParte) +
+           "il database non esiste e il database di partenza da cui crearlo non si può leggere (" +
+           causaDelModello(codice) + ").\rDatabase: " + db::percorsoMostrato(file) +
+           "\rDatabase di partenza: " + db::percorsoMostrato(modello) + "\r\r" + rimedioDelModello(codice) +
+           ", o indicare un database esistente " + db::righeIni(delFile(fileIni)) +
+           ", poi riavviare il programma.";
 }
 
 // The cause is a copy, so setting altroDatabase changes only what db::rimedio sees here, not the
@@ -203,7 +290,7 @@
     // std::system_error, so preparaDatabase's handler catches it too.
     if (!cartella.empty()) fs::create_directories(cartella);
     const Descrittore sorgente(::open(modello.c_str(), O_RDONLY | O_CLOEXEC));
-    if (sorgente.get() < 0) fallito("open");
+    if (sorgente.get() < 0) modelloFallito("open");
 
     std::string temporaneo;
     int fd = -1;
@@ -277,16 +364,26 @@
     if (!cartella.empty()) {
         std::error_code errore;
         fs::create_directories(cartella, errore);
-        if (errore) return {Stato::Inutilizzabile, cartellaNonCreabile(cartella, errore.value(), fileIni)};
-    }
-    if (modello.empty() || !fs::exists(modello, stato))
+        if (errore) return {Stato::Inutilizzabile, cartellaNonCreabile(cartella, modello, errore.value(), fileIni)};
+    }
+    if (modello.empty()) return {Stato::Inutilizzabile, modelloMancante(file, modello, fileIni)};
+    // The code is set only when the system cannot tell whether the template is there (a folder on
+    // the way that may not be entered): it is then told unreadable, not missing.
+    std::error_code erroreModello;
+    if (!fs::exists(modello, erroreModello)) {
+        if (erroreModello)
+            return {Stato::Inutilizzabile, modelloIlleggibile(file, modello, erroreModello.value(), fileIni)};
         return {Stato::Inutilizzabile, modelloMancante(file, modello, fileIni)};
+    }
     try {
         // false means another program put the database there after the exists check, so that file
         // is verified like an existing one.
         if (!creaDaModello(modello, file)) return verifica(file, fileIni);
+    } catch (const ErroreModello& e) {
+        // Caught before its base class, which stands for the failures of the copy.
+        return {Stato::Inutilizzabile, modelloIlleggibile(file, modello, e.code().value(), fileIni)};
     } catch (const std::system_error& e) {
-        return {Stato::Inutilizzabile, fileNonCreabile(file, e.code().value(), fileIni)};
+        return {Stato::Inutilizzabile, fileNonCreabile(file, modello, e.code().value(), fileIni)};
     }
     return {Stato::Creato, "Il database di lavoro è stato creato in:\r" + db::percorsoMostrato(file)};
 }
